The test that builds a store without its file puts `VELMOR_HOME` back only when the `CSpecFileStore` constructor returns normally. If the constructor throws, later tests in the same process keep the blocked home and can fail for no reason of their own. The variable should be restored then too.

The test sets `VELMOR_HOME` to `blocked`, constructs a `CSpecFileStore`, and then sets the variable back to `home` with a second `setenv` call. That second call is an ordinary statement after the construction, so an exception from the constructor skips it. This test exists to check that a store copes when its file cannot be created, so a regression in which the constructor throws is just the failure it is likely to meet. GoogleTest by default catches the exception, fails this test and goes on with the next one in the same process. `VELMOR_HOME` moves every root folder of the program, so the wrong value reaches far beyond this test.

Take `home` as `/tmp/h` and `blocked` as `/tmp/h/blocked`. When the constructor returns, the present lines leave the variable at `/tmp/h`, which is right. When it throws, they leave it at `/tmp/h/blocked`, and any later test that needs the data folder probably fails as well. With the new lines the variable is `/tmp/h` again in both cases, and only the test that met the exception is blamed.

I tie the restoration to the lifetime of a small local object, `HomeOverride`, whose destructor sets the old value. A `try`/`catch` around the construction would need the restoring call twice and a rethrow. The store has to outlive the override, because the expectations after it still use `store`. I therefore construct the store inside a lambda that holds the override and returns the new pointer to `SpecRef`. The return value is ready before the override is destroyed, so the constructor still runs entirely under the blocked home.

The override takes the value to restore as an argument, since the test already holds it in `home`, and it keeps its own copy. Copying the object is disabled, because a second destructor could restore the variable at the wrong moment. The existing expectations, starting with the empty file path, still pin the behaviour of the store and need no change.

@@ -101,6 +101,22 @@
     EXPECT_EQ(at, saved.size());
     return blobs;
 }
+
+// Points VELMOR_HOME at another folder while it lives. The destructor puts the previous value back
+// also when an exception ends the scope, so a failing test does not move the home of later ones.
+class HomeOverride {
+public:
+    HomeOverride(const std::string& folder, const std::string& previous) : m_previous(previous)
+    {
+        setenv("VELMOR_HOME", folder.c_str(), 1);
+    }
+    ~HomeOverride() { setenv("VELMOR_HOME", m_previous.c_str(), 1); }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+
+private:
+    std::string m_previous;
+};
 
 }  // namespace
 
@@ -340,9 +356,10 @@
 
     // The variable is changed around the constructor only, which is when a store settles where its
     // file goes. The source already has its file.
-    setenv("VELMOR_HOME", blocked.c_str(), 1);
-    SpecRef<CSpecFileStore> store(new CSpecFileStore);
-    setenv("VELMOR_HOME", home.c_str(), 1);
+    SpecRef<CSpecFileStore> store([&] {
+        HomeOverride moved(blocked, home);
+        return new CSpecFileStore;
+    }());
 
     EXPECT_TRUE(store->GetFilePath().IsEmpty());
     EXPECT_FALSE(Put(*store, Content(16, 1)).IsSet());
